On the connector page, text in the fiber count box that does not begin with a number, such as "abc" or only blanks, can pass Next: the wizard then silently uses the count of the list row chosen earlier. Such text should be refused, with the same request to enter a number that an empty box gets. A count refused for being zero or negative should not be stored in the answers either.

For connector type 3, `OnNext` stops on empty text and otherwise calls `ParseCount`. It overwrites `Answers.FibersPerConnector` only when that returns a value. When the text does not begin with a number, `ParseCount` returns `nullopt`, and the following check looks at whatever `Answers.FibersPerConnector` already held. That value comes from `OnCountNotified`, which works from the combo box's row. An editable `QComboBox` keeps its current index while text is typed over it, so the leftover value is normally positive and the check passes. The comment above `OnCountNotified` only considers the case without a current row, where the count is 0 and is refused.

Take a user who picks the row "12" and then types "abc" over it. Under the present lines the index still points at that row, the stored count is 12, `ParseCount` gives `nullopt`, 12 <= 0 is false, and the page advances with 12 although the box says "abc". Under the new lines the `nullopt` itself leads to "Please Enter a Number of Fibers per Connector!" and the page stays. With "-3" the present lines write -3 into `Answers` before refusing it. The new lines refuse it with the same zero warning, but leave `Answers` as it was.

I make the parsed text the single source of the count in `OnNext`. The alternative is to have `OnCountNotified` reset the count when the text and the row disagree, but that spreads the decision over two functions and makes the result depend on the order of the combo box's signals. Another option is to treat `nullopt` as 0, which is shorter, but "Number of Fibers Can NOT be 0!" is a misleading answer to someone who typed letters. Asking for a number fits that case, and it also fits an empty box.

The separate `isEmpty` test is no longer needed, because empty text has no number at its start and `ParseCount` returns `nullopt` for it, so the box still gets the same warning. Blanks alone now take that path too. Text such as "12x" still gives 12, since `ParseCount` is documented to read the digits up to the first other character, and I leave that alone. One visible difference is that "abc" without a current row now gets the request for a number instead of the zero warning. The comment above `OnCountNotified` has to change as well, because a leftover row count no longer plays any part in what `OnNext` accepts.

A test should choose a row, put "abc" in the box and press Next, expecting `Stay` and the request for a number, then do the same with blanks and with an empty box. It should also check that "0" and "-3" get the zero warning without being written to `FibersPerConnector`, and that a typed "36" advances and stores 36.

@@ -73,8 +73,9 @@
     }
 }
 
-// Typed text is not read here; OnNext parses it. Without a current row the index is -1 and the
-// count becomes 0, which OnNext refuses unless the text gives a positive number.
+// Typed text is not read here. The combo box keeps its current row while text is typed over it, so
+// the count stored here can differ from the text; without a current row the index is -1 and the
+// count becomes 0. OnNext settles the count from the text alone.
 void ConnectorPage::OnCountNotified()
 {
     if (Answers.ConnectorType == 3)
@@ -103,18 +104,19 @@
 NextResult ConnectorPage::OnNext()
 {
     if (Answers.ConnectorType == 3) {
-        const QString text = Count->currentText().left(31);
-        if (text.isEmpty()) {
+        // The count already in Answers may belong to a row chosen before the text was typed, so it
+        // never stands in for text without a number. Empty text has no number either.
+        const std::optional<int> count = ParseCount(Count->currentText().left(31));
+        if (!count) {
             Host.ShowWarning(this, tr("Please Enter a Number of Fibers per Connector!"));
             return NextResult::Stayed();
         }
-        if (const std::optional<int> count = ParseCount(text))
-            Answers.FibersPerConnector = *count;
         // A negative count is refused like 0: the report groups its rows by it.
-        if (Answers.FibersPerConnector <= 0) {
+        if (*count <= 0) {
             Host.ShowWarning(this, tr("Number of Fibers Can NOT be 0!"));
             return NextResult::Stayed();
         }
+        Answers.FibersPerConnector = *count;
     }
     return PushAndAdvance();
 }
